The six functions that run a monitor exchange each spell out their own "ZQ_API:" entry and failure lines, and the setters and the action repeat the same success line and result handling as well. One wording is therefore kept in several copies that can drift apart, and the code specific to each setting is hard to pick out. Rework this so that the lines common to the writes, and those common to the reads, are each worded in one place. Log texts, levels and order, return codes, outputs and the bytes sent must stay exactly as they are.

The six functions here all follow one of two courses. A write logs its entry line, possibly rejects the value, calls HelperWrite and logs the outcome. A read logs its entry line, calls HelperRead, passes the result through judgeReply and logs a failure. Each function carries its own copy of that course, so the part that really differs, which is the payload or the way the reply is decoded, is a small share of each body.

The log wording shows the cost best. The affected lines contain seventeen Log calls: six entry lines, six exchange failures, two range rejections and three write successes. These lines are only a few distinct forms, yet a change to the failure form, for instance, has to be repeated six times. The compiler checks the arguments against each format string, but it cannot tell me that setByte and setMask have started to word the same event differently.

The write side differs in how the call is named. setByte shows its value with %d, setMask shows it as 0x%08X, and runAction uses the action's name with empty parentheses. Everything after that name is the same: nothing for the entry, "-FAILS, Parameters out of range" for a rejection, "-FAILS => %d" for a failed exchange and "-SUCCESS" otherwise. So I format the name of the call once, as a string, and hand it to a single function that owns the rest.

That function is loggedWrite. It takes the call text, whether the value is accepted, the command code and the payload. It logs the entry, returns STATUS_OUT_OF_RANGE before any HelperWrite when the value is not accepted, and otherwise logs and returns what HelperWrite gives. The acceptance rule stays with the caller, because ByteSetting keeps it under accepted while MaskSetting offers accepts directly, and an action has no value to test and simply passes true.

The acceptance test now runs before the entry line is written, whereas today it runs just after. It only decides whether a value is allowed, and it probably has no side effects, so the order of the log lines does not change. In setMask the four payload bytes are also built before a rejection can return. They are a local array, and nothing sends them when the value is refused.

The read side needs less. All three getters name themselves as "Get%s()", so loggedRead can take the plain setting name and needs no formatted string. It logs the entry, runs the exchange through judgeReply, logs a failure and returns the judged result. I leave the success line to each getter, because it contains the decoded value and its form depends on the setting; getRecord, for example, prints a hex string. Bringing that in would need a callback or another formatted buffer for very little gain.

One function for both directions is the obvious next thought, but I reject it. Reads judge a status byte in the reply and writes do not, and only writes can reject a value. A merged function would need a switch for each of those differences. A template over the setting types would remove the bool argument, but it would still have to treat the value format and the acceptance rule separately for bytes and masks.

The call text needs a buffer, so its size has to be settled. The SDK header says that Log cuts a message after 199 characters. I use 200 bytes, which holds 199 characters and the terminator. If a name were long enough to be cut in the buffer, the seven characters of "ZQ_API:" in front of it would already push the cut part beyond what Log writes. The output is therefore the same even in that unlikely case, and snprintf always terminates the string.

The formatting now happens even when the log is off, where before Log could discard the arguments unformatted. I accept this. It is one short snprintf per write, next to an exchange whose reply is polled at intervals of 100 ms according to the SDK header. Avoiding it would mean asking for the current log level, and that complicates the code for no visible benefit.

Take SetSharpness with 35, which is not a step of 10. Today setByte logs "ZQ_API:SetSharpness(35)" at debug level, then "ZQ_API:SetSharpness(35)-FAILS, Parameters out of range" at error level, and returns STATUS_OUT_OF_RANGE, which is 2. With the new lines the call text is "SetSharpness(35)", accepted is false, and loggedWrite produces the same two lines and the same 2 without calling HelperWrite. For setMask with kColorTemp and 0x40, the value in the text is still 0x00000040 and the result is again 2.

For a read, take GetBrightness when HelperRead returns STATUS_COMM_FAILURE, which is -1. Today getByte logs "ZQ_API:GetBrightness()-FAILS => -1", stores 0 in the output and returns -1. Afterwards loggedRead writes that line and returns -1, and getByte still sets *value to 0 before returning it. A completed exchange with a non-zero status byte takes the same path, because judgeReply turns it into STATUS_COMM_FAILURE inside loggedRead.

getRecord needs a little care because it copies the record out whatever the result. The memcpy must stay ahead of the early return, and it does. What changes is that the failure line is now written before the copy instead of after it. The line contains only the name and the result, so neither the log nor the copied bytes can show the difference. The buffer is still zero-initialised by the caller, since loggedRead does not clear it.

As for placement, loggedWrite goes with the other local helpers near the top, while loggedRead sits in its own unnamed namespace just before getByte. It calls judgeReply, so placing it after that definition makes it independent of what is declared elsewhere. Both functions stay local to this source, and the signatures of the six functions do not change. The only new include is cstdio, for std::snprintf.

Tests should pin the full sequence of log lines with their levels, because that is where a slip would hide. For the writes I want an accepted value, a rejected value and a failing HelperWrite, in both the decimal and the hexadecimal form, plus an action. The rejected case should also confirm that nothing is sent. For the reads I want a success, a failed exchange and a refused reply, checking that the byte and mask outputs become 0 and that getRecord still copies the buffer out. All of these expectations hold for the present code too, so they can be written first.

@@ -8,6 +8,7 @@
  */
 #include "api/patterns.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "include/VemoMonitorSdk.h"
@@ -17,10 +18,33 @@
 
 constexpr int kByteReply = 7;
 constexpr int kMaskReply = 10;
+// Room for a call text such as "SetSharpness(35)". Log cuts every message after 199 characters, so
+// a text cut at this size loses nothing that would have been written.
+constexpr std::size_t kCallTextSize = 200;
 
 std::uint32_t bigEndian32(const unsigned char* bytes) {
   return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 |
          std::uint32_t{bytes[3]};
+}
+
+// The course shared by setters and actions, with all their log lines. `call` is the call as the log
+// names it; a value that is not accepted ends the call before any exchange.
+int loggedWrite(const char* call, bool accepted, unsigned char code, const unsigned char* payload,
+                int length) {
+  Log(VEMO_LOG_DEBUG, "ZQ_API:%s", call);
+  // The failure line repeats the value: SetSharpness(35) logs "ZQ_API:SetSharpness(35)-FAILS,
+  // Parameters out of range".
+  if (!accepted) {
+    Log(VEMO_LOG_ERROR, "ZQ_API:%s-FAILS, Parameters out of range", call);
+    return STATUS_OUT_OF_RANGE;
+  }
+  int result = HelperWrite(code, payload, length);
+  if (result != STATUS_OK) {
+    Log(VEMO_LOG_ERROR, "ZQ_API:%s-FAILS => %d", call, result);
+  } else {
+    Log(VEMO_LOG_DEBUG, "ZQ_API:%s-SUCCESS", call);
+  }
+  return result;
 }
 
 }  // namespace
@@ -33,12 +57,25 @@
   return reply[kStatusOffset] == 0 ? STATUS_OK : STATUS_COMM_FAILURE;
 }
 
+namespace {
+
+// The course shared by the getters, with their entry and failure lines. The success line shows the
+// decoded value, so each getter logs that one itself. `reply` is not cleared here.
+int loggedRead(const char* name, unsigned char code, unsigned char* reply, int replyLength) {
+  Log(VEMO_LOG_DEBUG, "ZQ_API:Get%s()", name);
+  int result = judgeReply(HelperRead(code, reply, replyLength), reply);
+  if (result != STATUS_OK) {
+    Log(VEMO_LOG_ERROR, "ZQ_API:Get%s()-FAILS => %d", name, result);
+  }
+  return result;
+}
+
+}  // namespace
+
 int getByte(const settings::ByteSetting& setting, unsigned char* value) {
-  Log(VEMO_LOG_DEBUG, "ZQ_API:Get%s()", setting.name);
   unsigned char reply[kByteReply] = {};
-  int result = judgeReply(HelperRead(setting.code, reply, kByteReply), reply);
+  int result = loggedRead(setting.name, setting.code, reply, kByteReply);
   if (result != STATUS_OK) {
-    Log(VEMO_LOG_ERROR, "ZQ_API:Get%s()-FAILS => %d", setting.name, result);
     *value = 0;
     return result;
   }
@@ -49,29 +86,16 @@
 }
 
 int setByte(const settings::ByteSetting& setting, unsigned char value) {
-  Log(VEMO_LOG_DEBUG, "ZQ_API:Set%s(%d)", setting.name, value);
-  // The failure line repeats the value: SetSharpness(35) logs "ZQ_API:SetSharpness(35)-FAILS,
-  // Parameters out of range".
-  if (!setting.accepted.accepts(value)) {
-    Log(VEMO_LOG_ERROR, "ZQ_API:Set%s(%d)-FAILS, Parameters out of range", setting.name, value);
-    return STATUS_OUT_OF_RANGE;
-  }
+  char call[kCallTextSize];
+  std::snprintf(call, sizeof call, "Set%s(%d)", setting.name, value);
   // The setting's value is the whole one-byte payload.
-  int result = HelperWrite(setting.code, &value, 1);
-  if (result != STATUS_OK) {
-    Log(VEMO_LOG_ERROR, "ZQ_API:Set%s(%d)-FAILS => %d", setting.name, value, result);
-  } else {
-    Log(VEMO_LOG_DEBUG, "ZQ_API:Set%s(%d)-SUCCESS", setting.name, value);
-  }
-  return result;
+  return loggedWrite(call, setting.accepted.accepts(value), setting.code, &value, 1);
 }
 
 int getMask(const settings::MaskSetting& setting, std::uint32_t* value) {
-  Log(VEMO_LOG_DEBUG, "ZQ_API:Get%s()", setting.name);
   unsigned char reply[kMaskReply] = {};
-  int result = judgeReply(HelperRead(setting.code, reply, kMaskReply), reply);
+  int result = loggedRead(setting.name, setting.code, reply, kMaskReply);
   if (result != STATUS_OK) {
-    Log(VEMO_LOG_ERROR, "ZQ_API:Get%s()-FAILS => %d", setting.name, result);
     *value = 0;
     return result;
   }
@@ -81,40 +105,29 @@
 }
 
 int setMask(const settings::MaskSetting& setting, std::uint32_t value) {
-  Log(VEMO_LOG_DEBUG, "ZQ_API:Set%s(0x%08X)", setting.name, value);
+  char call[kCallTextSize];
+  std::snprintf(call, sizeof call, "Set%s(0x%08X)", setting.name, value);
   // For kColorTemp (6 choices), 0x20 passes; 0x40 fails because it is not below 1 << 6; 0x03 fails
   // the single-bit test (v & (v - 1)) == 0; and 0 fails. Capability masks have 0 choices, so they
   // reject every value.
-  if (!setting.accepts(value)) {
-    Log(VEMO_LOG_ERROR, "ZQ_API:Set%s(0x%08X)-FAILS, Parameters out of range", setting.name, value);
-    return STATUS_OUT_OF_RANGE;
-  }
+  const bool accepted = setting.accepts(value);
   // Sent most significant byte first, matching how bigEndian32 reads it back.
   const unsigned char payload[4] = {
       static_cast<unsigned char>(value >> 24), static_cast<unsigned char>(value >> 16),
       static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value)};
-  int result = HelperWrite(setting.code, payload, sizeof payload);
-  if (result != STATUS_OK) {
-    Log(VEMO_LOG_ERROR, "ZQ_API:Set%s(0x%08X)-FAILS => %d", setting.name, value, result);
-  } else {
-    Log(VEMO_LOG_DEBUG, "ZQ_API:Set%s(0x%08X)-SUCCESS", setting.name, value);
-  }
-  return result;
+  return loggedWrite(call, accepted, setting.code, payload, sizeof payload);
 }
 
 // Records are copied out in every outcome: zeros when nothing was read,
 // otherwise whatever the last read left in the reply buffer.
 int getRecord(const settings::Record& record, unsigned char* out) {
-  Log(VEMO_LOG_DEBUG, "ZQ_API:Get%s()", record.name);
   // Zero-initialised so that a failed read copies zeros out; 32 bytes must cover every record's
   // replyLength.
   unsigned char reply[32] = {};
-  int result = judgeReply(HelperRead(record.code, reply, record.replyLength), reply);
+  int result = loggedRead(record.name, record.code, reply, record.replyLength);
+  // Copied before the result is looked at, so that a failed read reaches the caller too.
   std::memcpy(out, &reply[kValueOffset], record.recordLength);
-  if (result != STATUS_OK) {
-    Log(VEMO_LOG_ERROR, "ZQ_API:Get%s()-FAILS => %d", record.name, result);
-    return result;
-  }
+  if (result != STATUS_OK) return result;
   // The record is logged as a hex string of exactly recordLength bytes.
   Log(VEMO_LOG_DEBUG, "ZQ_API:Get%s()-SUCCESS => %s", record.name, ToHexString(out, record.recordLength));
   return STATUS_OK;
@@ -122,14 +135,10 @@
 
 int runAction(const settings::Action& action) {
   // The action's name is the whole function name, so the line reads "ZQ_API:ResetColor()".
-  Log(VEMO_LOG_DEBUG, "ZQ_API:%s()", action.name);
-  int result = HelperWrite(action.code, nullptr, 0);
-  if (result != STATUS_OK) {
-    Log(VEMO_LOG_ERROR, "ZQ_API:%s()-FAILS => %d", action.name, result);
-  } else {
-    Log(VEMO_LOG_DEBUG, "ZQ_API:%s()-SUCCESS", action.name);
-  }
-  return result;
+  char call[kCallTextSize];
+  std::snprintf(call, sizeof call, "%s()", action.name);
+  // An action has no value that could be rejected and sends no payload.
+  return loggedWrite(call, true, action.code, nullptr, 0);
 }
 
 }  // namespace vemo::api
